Several mixer tests judge a whole rendered block by one frame, often frame 50, and some look at only one side. A click, a gap or a leak into another output channel elsewhere in the block goes unnoticed. Those tests should check the steady part of the block on all output channels, and a failure should say which frame and channel is wrong. Also wanted are cases for sounds of different lengths playing together, sounds that add up and stop separately, a short loop, and a front sound on four speakers. Existing expectations must stay at least as strict.

Most of these tests render a block and then look at one frame of it. `PanningAndLevel` renders 100 frames and reads frame 50, and so do the stereo, saturation and surround tests. The half-rate test reads frame 500 of 790, and only its left side. A mixer works over stretches of frames, and its typical faults sit at the edges of those stretches, so one frame in the middle is the place least likely to show them.

Take a hard-left sample of 1000 in `PanningAndLevel`. Suppose the mixer wrongly put 5 into the right slot at frame 60. The present lines read 1000 at `out[2 * 50]` and 0 at `out[2 * 50 + 1]`, so the test passes. If frames 16 to 99 are all compared with the pair 1000 and 0, the same output fails, and the failure can name frame 60, slot 1, with 5 instead of 0.

The headless test is the best of the group, because it already walks frames 16 to 299 on both sides. It still has two holes. Of the 16 fade-in frames it checks the first on both sides and the last on the left only, and after the sample ends at frame 300 it looks at the left side alone. The fade is linear in 17 steps, so the value at frame `f` is 1000 times `g` times `f + 1` over 17, which gives 42 at frame 0 and 664 at frame 15. None of the 16 values lies so close to a half that float error could change the rounding.

I want one check that takes the output, a range of frames and one expected value per output slot. The length of the value list gives the interleaving, so the same check serves mono, stereo, four speakers and five plus low frequency. I return a `::testing::AssertionResult` rather than asserting inside a void helper. A failure then points at the line of the test that made the call, which matters because some tests make several such calls. It also reports an output that is too short instead of reading past its end.

Writing a loop with `ASSERT_EQ` in each test, as the headless test does, would also work. It would repeat the index arithmetic for two, six and one slots in many places, and each copy could go wrong in its own way. A shared check keeps the expectation readable: `{0, 0, 1000, 0, 0, 0}` states the whole surround frame, including the two rear slots that the present lines never look at.

The start of each range needs care. When the first render after `Start` begins with the sound, the fade occupies frames 0 to 15, so checking from frame 16 is right. For a sound started after earlier rendering, these tests establish the level only at frame 50 of the new block, so I start there. I do not want to pin down how a fade lines up with a render that began at a frame which is not a multiple of 16, because that is a property nobody has asked for.

The filter checks need a tolerance rather than an exact value. Today the high-pass test requires an absolute value below 40 at frame 150, and the low-pass test requires one below 800 at frame 250. Allowing 39 and 799 around zero for integer samples means the same limits, now applied to the rest of each block. Both filters have probably settled well before those frames, so the later ones should be no louder. The half-rate test keeps its tolerance of 2 around 1412, over frames 50 to 749, which stays clear of the fade and of the end near frame 800.

Once the low-pass filter is opened, the present line checks only that the absolute value at frame 50 is 8000. The source alternates between 8000 and -8000, so each following frame must have the opposite sign. I keep the check of the magnitude and then require that alternation up to frame 99, with the right slot silent. A constant 8000 passes the present line and fails the new one.

Lengths are the first missing case. The headless sample ends at frame 300 with nothing else playing, so no test shows that one sound can end inside a block while others carry on. Four hard-left sounds of 1000 with lengths 100, 160, 177 and 240, all started together, make a staircase: 4000 from frame 16, 3000 from 100, 2000 from 160, 1000 from 177 and 0 from 240. Two of those lengths are multiples of 16 and two are not, so an end on a boundary and an end inside a stretch are both covered.

Adding and stopping is the second case. Values of 1000 and 2500 must give 3500. When the louder one is stopped, 1000 must remain, and a sound of -1000 on top must bring the sum to 0 while both voices are still alive. Stopping the first then leaves -1000. The saturation test also sums voices, but its results are clipped, so a slightly wrong sum passes there. I also render once after the stereo stop, since cleared `inUse` flags do not by themselves prove that the output is silent.

Loops are the third case. A sample of 37 frames looped for 400 frames goes round more than ten times, and because 37 is odd the seam moves relative to the 16-frame steps. With constant data any gap at the seam appears as a value other than 1000. I use constant data on purpose: it tests continuity without fixing the exact meaning of the loop end beyond what the fixture's own helper already supplies.

For four speakers, a front sound lies halfway between two of them, so two slots carry 706 and two carry 0. Which slots the pair takes is probably front left and front right first, but the tests state a slot order only for the six-slot layout. I therefore sort each frame and compare it with `{0, 0, 706, 706}`, which needs `<algorithm>`. That pins down the shared level and the silence of the other pair without asserting an order I would be guessing.

Two tests build hard-left samples by appending field 12 with value 0 to a `pcmSample`. The new cases need the same thing several times, so a small builder with an optional loop flag replaces those lines. Hard left is convenient because the gain is exactly one, which makes the expected sums plain integers.

All of this stays within the tests, and the mixer itself needs no change. Every value that was checked before is still checked, either exactly or within the same limit. What these tests should now pin down is that the level holds from frame to frame, that the other slots stay at their own values, and that a sound's end or stop affects that sound alone.

@@ -1,8 +1,34 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/lib/tests/sound_fixture.h"
 
 namespace {
+
+// Whether every frame in [first, last) holds the given value in each output slot, give or take `within`.
+::testing::AssertionResult holds(const std::vector<int16_t>& out, int first, int last, const std::vector<int>& slots,
+                                 int within = 0) {
+  const int n = int(slots.size());
+  if (int(out.size()) < last * n) return ::testing::AssertionFailure() << "only " << out.size() << " samples";
+  for (int f = first; f < last; ++f) {
+    for (int s = 0; s < n; ++s) {
+      const int got = out[f * n + s];
+      if (std::abs(got - slots[s]) > within) {
+        return ::testing::AssertionFailure()
+               << "frame " << f << ", slot " << s << ": " << got << " instead of " << slots[s];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sample panned hard left, so that it plays at full gain in the left slot and not at all in the right one.
+testkit::BankSample leftSample(const std::vector<int16_t>& samples, bool loop = false) {
+  testkit::BankSample s = pcmSample(samples, 0, loop);
+  s.regions[0].tags.field(12, 0, 1);
+  return s;
+}
 
 TEST(SoundMix, SampleConversionRoundsToEvenAndSaturates) {
   const std::pair<float, int> cases[] = {{40000.0f, 32767},  {-40000.0f, -32768}, {1.5f, 2},  {2.5f, 2},
@@ -47,30 +73,68 @@
   std::vector<int16_t> out = Render(512);
   // Centre pan: both sides at sin 45 degrees (180 of 255); the first 16 frames fade in over 17 steps.
   const float g = 180.0f / 255.0f;
-  EXPECT_EQ(out[0], int(std::lround(1000 * g / 17)));
-  EXPECT_EQ(out[1], out[0]);
-  EXPECT_EQ(out[2 * 15], int(std::lround(1000 * g * 16 / 17)));
-  for (int f = 16; f < 300; ++f) {
-    ASSERT_EQ(out[2 * f], 706) << f;
-    ASSERT_EQ(out[2 * f + 1], 706) << f;
-  }
+  for (int f = 0; f < 16; ++f) {
+    const int faded = int(std::lround(1000 * g * (f + 1) / 17));
+    EXPECT_TRUE(holds(out, f, f + 1, {faded, faded}));
+  }
+  EXPECT_TRUE(holds(out, 16, 300, {706, 706}));
   // The sample ends inside the block: zeros after it, and its voice is free.
-  for (int f = 300; f < 512; ++f) ASSERT_EQ(out[2 * f], 0) << f;
+  EXPECT_TRUE(holds(out, 300, 512, {0, 0}));
   EXPECT_LT(snd::voice_find(h), 0);
 }
 
 TEST_F(SoundTest, PanningAndLevel) {
   Start();
-  testkit::BankSample left = pcmSample(std::vector<int16_t>(200, 1000));
-  left.regions[0].tags.field(12, 0, 1);
-  int slot = Bank({left});
+  int slot = Bank({leftSample(std::vector<int16_t>(200, 1000))});
   SND_PARAMS p;
   SND_defaultparams(&p);
   p.level = 127;
   ASSERT_GE(SND_playsample(slot, 0, &p), 0);
   std::vector<int16_t> out = Render(100);
-  EXPECT_EQ(out[2 * 50], 1000);  // left slot
-  EXPECT_EQ(out[2 * 50 + 1], 0);
+  EXPECT_TRUE(holds(out, 16, 100, {1000, 0}));  // left slot only
+}
+
+TEST_F(SoundTest, EverySoundEndsOnItsOwnLastFrame) {
+  Start();
+  // Ends on and off multiples of 16 frames; each sound adds 1000 to the left slot until it is over.
+  const int lengths[] = {100, 160, 177, 240};
+  std::vector<testkit::BankSample> samples;
+  for (int n : lengths) samples.push_back(leftSample(std::vector<int16_t>(n, 1000)));
+  int slot = Bank(samples);
+  std::vector<int> handles;
+  for (int i = 0; i < 4; ++i) {
+    handles.push_back(SND_playsample(slot, i, nullptr));
+    ASSERT_GE(handles.back(), 0);
+  }
+  std::vector<int16_t> out = Render(320);
+  int from = 16;  // after the fade-in
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(holds(out, from, lengths[i], {1000 * (4 - i), 0}));
+    from = lengths[i];
+  }
+  EXPECT_TRUE(holds(out, from, 320, {0, 0}));
+  for (int h : handles) EXPECT_LT(snd::voice_find(h), 0);
+}
+
+TEST_F(SoundTest, SoundsAddUpAndStopSeparately) {
+  Start();
+  int slot = Bank({leftSample(std::vector<int16_t>(1000, 1000)), leftSample(std::vector<int16_t>(1000, 2500)),
+                   leftSample(std::vector<int16_t>(1000, -1000))});
+  int quiet = SND_playsample(slot, 0, nullptr);
+  int loud = SND_playsample(slot, 1, nullptr);
+  ASSERT_GE(quiet, 0);
+  ASSERT_GE(loud, 0);
+  EXPECT_TRUE(holds(Render(100), 16, 100, {3500, 0}));
+  EXPECT_GE(SND_stopvoice(loud), 0);
+  EXPECT_TRUE(holds(Render(100), 50, 100, {1000, 0}));
+  // The opposite wave cancels the first one while both voices play on.
+  int opposite = SND_playsample(slot, 2, nullptr);
+  ASSERT_GE(opposite, 0);
+  EXPECT_TRUE(holds(Render(100), 50, 100, {0, 0}));
+  EXPECT_GE(snd::voice_find(quiet), 0);
+  EXPECT_GE(snd::voice_find(opposite), 0);
+  EXPECT_GE(SND_stopvoice(quiet), 0);
+  EXPECT_TRUE(holds(Render(100), 50, 100, {-1000, 0}));
 }
 
 TEST_F(SoundTest, MixerSaturatesInsteadOfWrapping) {
@@ -78,11 +142,10 @@
   int slot = Bank({pcmSample(std::vector<int16_t>(1000, 32767)), pcmSample(std::vector<int16_t>(1000, -32768))});
   for (int i = 0; i < 3; ++i) ASSERT_GE(SND_playsample(slot, 0, nullptr), 0);
   std::vector<int16_t> out = Render(100);
-  EXPECT_EQ(out[2 * 50], 32767);
-  EXPECT_EQ(out[2 * 50 + 1], 32767);
+  EXPECT_TRUE(holds(out, 16, 100, {32767, 32767}));
   for (int i = 0; i < 6; ++i) ASSERT_GE(SND_playsample(slot, 1, nullptr), 0);
   out = Render(100);
-  EXPECT_EQ(out[2 * 50], -32768);
+  EXPECT_TRUE(holds(out, 50, 100, {-32768, -32768}));
 }
 
 TEST_F(SoundTest, HalfRateSampleLastsTwiceAsLong) {
@@ -94,8 +157,8 @@
   ASSERT_GE(h, 0);
   std::vector<int16_t> out = Render(790);
   EXPECT_GE(snd::voice_find(h), 0);
-  EXPECT_NEAR(out[2 * 500], 1412, 2);
-  Render(100);
+  EXPECT_TRUE(holds(out, 50, 750, {1412, 1412}, 2));
+  EXPECT_TRUE(holds(Render(100), 50, 100, {0, 0}));
   EXPECT_LT(snd::voice_find(h), 0);
 }
 
@@ -134,6 +197,19 @@
   }
 }
 
+TEST_F(SoundTest, ShortLoopPlaysOnWithoutAGap) {
+  Start();
+  // 37 frames: the seam moves against the mixer's steps of 16 frames each time round.
+  int slot = Bank({leftSample(std::vector<int16_t>(37, 1000), true)});
+  int h = SND_playsample(slot, 0, nullptr);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(holds(Render(400), 16, 400, {1000, 0}));
+  EXPECT_GE(snd::voice_find(h), 0);
+  EXPECT_GE(SND_stopvoice(h), 0);
+  EXPECT_LT(snd::voice_find(h), 0);
+  EXPECT_TRUE(holds(Render(100), 50, 100, {0, 0}));
+}
+
 TEST_F(SoundTest, EnvelopeEndsTheVoiceAndPatchTicksFollowTheControlPeriod) {
   Start();
   static int patchTicks;
@@ -173,10 +249,10 @@
   for (int i = 0; i < snd::state().voiceCount; ++i) inUse += snd::state().voices[i].inUse != 0;
   EXPECT_EQ(inUse, 2);
   std::vector<int16_t> out = Render(100);
-  EXPECT_EQ(out[2 * 50], 1000);
-  EXPECT_EQ(out[2 * 50 + 1], -2000);
+  EXPECT_TRUE(holds(out, 16, 100, {1000, -2000}));
   EXPECT_GE(SND_stopvoice(h), 0);
   for (int i = 0; i < snd::state().voiceCount; ++i) EXPECT_EQ(snd::state().voices[i].inUse, 0);
+  EXPECT_TRUE(holds(Render(100), 50, 100, {0, 0}));
 }
 
 TEST_F(SoundTest, SurroundLayoutsAndTheirSlotOrder) {
@@ -197,35 +273,45 @@
   ASSERT_GE(SND_playsample(slot, 0, nullptr), 0);
   std::vector<int16_t> out = Render(100);
   // Slots: front left, front right, centre, low frequency, rear left, rear right.
-  const int16_t* f = &out[6 * 50];
-  EXPECT_EQ(f[2], 1000);
-  EXPECT_EQ(f[0], 0);
-  EXPECT_EQ(f[1], 0);
-  EXPECT_EQ(f[3], 0);
+  EXPECT_TRUE(holds(out, 16, 100, {0, 0, 1000, 0, 0, 0}));
   Render(300);  // let it end: a layout is chosen at start, before any voice plays
   SND_lock();
   snd::mixer_setlayout(1, false);
   SND_unlock();
   ASSERT_GE(SND_playsample(slot, 0, nullptr), 0);
   out = Render(100);
-  EXPECT_EQ(out[50], int(std::lround(1000 * 127 / 255.0)));  // one speaker at half gain
+  EXPECT_TRUE(holds(out, 50, 100, {int(std::lround(1000 * 127 / 255.0))}));  // one speaker at half gain
+}
+
+TEST_F(SoundTest, FourSpeakersPlayAFrontSoundFromTwo) {
+  Start();
+  SND_lock();
+  snd::mixer_setlayout(4, false);
+  SND_unlock();
+  ASSERT_EQ(snd::state().outputs, 4);
+  int slot = Bank({pcmSample(std::vector<int16_t>(300, 1000))});
+  ASSERT_GE(SND_playsample(slot, 0, nullptr), 0);
+  std::vector<int16_t> out = Render(100);
+  // Two speakers at 180 of 255 and two silent, whichever slots the pair takes.
+  const std::vector<int16_t> expected = {0, 0, 706, 706};
+  for (int f = 16; f < 100; ++f) {
+    std::vector<int16_t> frame(out.begin() + 4 * f, out.begin() + 4 * (f + 1));
+    std::sort(frame.begin(), frame.end());
+    ASSERT_EQ(frame, expected) << f;
+  }
 }
 
 TEST_F(SoundTest, FiltersShapeTheSound) {
   Start();
   std::vector<int16_t> nyquist(4000);
   for (size_t i = 0; i < nyquist.size(); ++i) nyquist[i] = int16_t(i % 2 ? -8000 : 8000);
-  testkit::BankSample left = pcmSample(std::vector<int16_t>(4000, 8000));
-  left.regions[0].tags.field(12, 0, 1);
-  testkit::BankSample leftAlt = pcmSample(nyquist);
-  leftAlt.regions[0].tags.field(12, 0, 1);
-  int slot = Bank({left, leftAlt});
+  int slot = Bank({leftSample(std::vector<int16_t>(4000, 8000)), leftSample(nyquist)});
   SND_PARAMS p;
   SND_defaultparams(&p);
   p.highPass = 2000;  // DC is removed
   ASSERT_GE(SND_playsample(slot, 0, &p), 0);
   std::vector<int16_t> out = Render(200);
-  EXPECT_LT(std::abs(out[2 * 150]), 40);
+  EXPECT_TRUE(holds(out, 150, 200, {0, 0}, 39));
   SND_stopvoice(SND_playsample(slot, 0, &p));
   Render(100);
   SND_defaultparams(&p);
@@ -233,11 +319,13 @@
   int h = SND_playsample(slot, 1, &p);
   ASSERT_GE(h, 0);
   out = Render(300);
-  EXPECT_LT(std::abs(out[2 * 250]), 800);
-  // Opening the filter again removes it.
+  EXPECT_TRUE(holds(out, 250, 300, {0, 0}, 799));
+  // Opening the filter again removes it: the wave changes sign on every frame at its full height.
   SND_setvoicelowpass(h, 65535);
   out = Render(100);
-  EXPECT_EQ(std::abs(out[2 * 50]), 8000);
+  const int even = out[2 * 50];
+  EXPECT_EQ(std::abs(even), 8000);
+  for (int f = 50; f < 100; ++f) EXPECT_TRUE(holds(out, f, f + 1, {f % 2 ? -even : even, 0}));
 }
 
 }  // namespace
